The record writer's tests only check line layout through WriteRecord. RecordLine, which builds the same kind of line one call per item, has no test that uses it directly, and no test writes a line long enough to outgrow its internal buffer. A mistake there could misplace a column or corrupt a netlist line unnoticed. Please cover RecordLine directly: numbers with and without a value, text parts given as a list, a column below 1, lines that end close to the buffer size, and text and padding too long for the buffer. Existing checks should stay as they are.

The opening comment of these tests says that they check WriteRecord, and the cases around it do that: they pass a list of items and compare the resulting string. The header offers a second way in, RecordLine, where the caller makes one call per item and then calls end. Its text, textParts and number functions are public, so they deserve checks of their own.

The header says that WriteRecord lays its items out as RecordLine does, so WriteRecord probably runs through RecordLine already. That gives indirect cover for short lines, but it does not pin the public calls themselves. A fault in textParts, for example, could stay hidden if WriteRecord happens to join its parts another way. I therefore call RecordLine directly and do not rely on how WriteRecord is built.

The larger gap is line length. RecordLine collects text in a buffer of 128 bytes, and text or padding that does not fit the remaining space goes to putLong or putLongSpaces. The existing strings next to the places I touch are far shorter than that. These two functions have to keep the order of the bytes and advance the current column, and a slip in either would only show on a long line.

I considered adding more WriteRecord cases with long text. That would be less direct, because it tests RecordLine only if the assumption about the implementation holds. I also considered a helper that runs every item list through both interfaces and compares the results. Two results that agree can both be wrong, whereas a literal expected string states what the line must be. So I write separate RecordLine cases and place the number, column and parts cases next to the WriteRecord cases on the same subject.

For numbers, I use the label "C Components" with a number at column 17. The label fills columns 1 to 12, so four spaces of padding follow. With 57 the number brings its own leading and trailing space, and the line is "C Components     57 " followed by CR LF. With std::nullopt only the four spaces of padding remain after the label. Both lines go to one string through two RecordLine objects, which also shows that the second line is appended after the first. I use a fresh object per line because the header does not promise that one can be reused after end.

A column below 1 has a defined meaning in startItem: it is taken as column 1. After "ab" the current column is 3, so an item at column 0 lies to the left and starts a new line with no indentation. The result is "ab", CR LF, "X", CR LF. This matters because the column is a signed int that is converted to std::size_t, and without the clamp a negative value would turn into a huge one. I include a column of -4 as well, so that the clamp is checked for a negative value and not just for zero.

For textParts, I reuse the values of the neighbouring parts case: "327" and "GND" at column 1, then "A", "01" and "X" at column 8. The first item ends at column 6, one space reaches column 8, and the line reads "327GND A01X". The only difference from the WriteRecord case is that the second item's parts come from a std::array, which converts to the span that textParts takes. The expected text is the same, which is the point of the check.

Off-by-one errors are most likely around the 128th byte, so one case runs over text lengths from 125 to 129 and puts an "X" directly after the text. At 125 the text, the "X" and the line ending fill the buffer exactly. At 126 and 127 the line ending no longer fits, at 128 the "X" finds no room, and at 129 the text itself is too long. The expected line is always the text, then "X", then CR LF, and the failure message carries the length so that the failing boundary is clear.

The last case goes well past the buffer. It writes "ab" joined with 200 characters, which leaves the current column at 203, and then places "X" at column 501. That needs 298 spaces, so the padding is too long for the buffer as well. If "ab" were handed over after the long text, or if the column did not advance by 200, the comparison would fail. The bodies of putLong and putLongSpaces still have to be checked against this, but the column rule in the header leaves no other correct result.

I also have to mend the opening comment, since the tests no longer concern WriteRecord alone. The new cases use std::array, std::string and std::string_view, and std::nullopt is used as well, so I include the matching standard headers directly. No WriteRecord expectation changes. I leave out a line with no items at all and the question of when bytes reach the output string before end, because neither is part of the layout I want to pin down here.

@@ -3,10 +3,16 @@
  * counted from 1, padding with spaces up to that column and ending the line with CRLF. A number is
  * written with a space or a minus before it and a space after it. An item left of the current
  * column continues on a new line. An item that is not present is skipped.
+ * Also checks RecordLine, which lays out the same kind of line from one call per item.
  */
 #include "export/record_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nodewick::exporter {
 namespace {
@@ -32,6 +38,17 @@
     WriteRecord(out, {TextItem(1, "C Design Name"), TextItem(18, "board.pcb")});
     EXPECT_EQ(out, "C Number of Nets 42 \r\n"
                    "C Design Name    board.pcb\r\n");
+}
+
+TEST(RecordLine, NumberIsLaidOutLikeANumberItem)
+{
+    std::string out;
+    RecordLine counted(out);
+    counted.text(1, "C Components").number(17, 57).end();
+    RecordLine unset(out);
+    unset.text(1, "C Components").number(17, std::nullopt).end();
+    EXPECT_EQ(out, "C Components     57 \r\n"
+                   "C Components    \r\n");
 }
 
 TEST(WriteRecord, NegativeNumberHasTheMinusInPlaceOfTheLeadingSpace)
@@ -76,6 +93,17 @@
                    "    X  Y\r\n");
 }
 
+TEST(RecordLine, ColumnBelowOneCountsAsColumnOne)
+{
+    std::string out;
+    // After "ab" the writer is at column 3, so column 1 is to its left and needs a new line.
+    RecordLine line(out);
+    line.text(1, "ab").text(0, "X").text(-4, "Y").end();
+    EXPECT_EQ(out, "ab\r\n"
+                   "X\r\n"
+                   "Y\r\n");
+}
+
 TEST(WriteRecord, FirstItemAlwaysStartsTheLine)
 {
     std::string out;
@@ -92,6 +120,15 @@
     EXPECT_EQ(out, "327GND A01X\r\n");
 }
 
+TEST(RecordLine, PartsGivenAsAListAreJoinedWithoutSeparators)
+{
+    const std::array<std::string_view, 3> parts{"A", "01", "X"};
+    std::string out;
+    RecordLine line(out);
+    line.text(1, "327", "GND").textParts(8, parts).end();
+    EXPECT_EQ(out, "327GND A01X\r\n");
+}
+
 TEST(WriteRecord, ItemThatIsNotPresentDoesNotMoveTheWriter)
 {
     std::string out;
@@ -99,6 +136,28 @@
     WriteRecord(out, {TextItem(1, "A12X"), TextItemIf(true, 5, "-"), TextItem(6, "000100")});
     EXPECT_EQ(out, "A123X000100\r\n"
                    "A12X-000100\r\n");
+}
+
+TEST(RecordLine, LineEndingNearTheBufferSizeIsWrittenWhole)
+{
+    // The buffer holds 128 bytes: with 125 the whole line just fits, with 129 not even the text.
+    for (std::size_t size = 125; size <= 129; ++size) {
+        const std::string text(size, 'n');
+        std::string out;
+        RecordLine line(out);
+        line.text(1, text).text(static_cast<int>(size) + 1, "X").end();
+        EXPECT_EQ(out, text + "X\r\n") << "text of " << size << " characters";
+    }
+}
+
+TEST(RecordLine, TextAndPaddingLongerThanTheBufferKeepTheColumn)
+{
+    const std::string longText(200, 'n');
+    std::string out;
+    // "ab" and the long text fill columns 1 to 202, so X at 501 needs 298 spaces.
+    RecordLine line(out);
+    line.text(1, "ab", longText).text(501, "X").end();
+    EXPECT_EQ(out, "ab" + longText + std::string(298, ' ') + "X\r\n");
 }
 
 TEST(WriteRecord, AppendsToWhatIsAlreadyThere)
